Several enemy drawings leave the painter dimmed or with thinner lines when they finish. The square ends at strength 0.85 and the triangle at 0.5 with line weight 0.8, while the cube and the black hole tidy up by hand. Another shape drawn on the same painter then starts out too dim or too thin.

Drawing an enemy's dimmed or thinned parts should always leave the painter at strength 1 and line weight 1. A dimmed detail that asks for no special width should use the normal line weight, whatever was set before. Sprites drawn on a fresh painter must look exactly as they do today.

The painter keeps its strength and line weight as state, so every call to `SetStrength` or `SetLineWeight` affects everything drawn afterwards, not just the next shape. The enemy drawings use this for their inner details: the outline comes first at full strength, then the strength drops and sometimes the line weight too, and the detail follows. The weak point is what happens after the detail.

Two places clean up and five do not. `DrawBox` and `DrawBlackHole` both end with `SetLineWeight(1)` and `SetStrength(1)`. `DrawSquare` ends at strength 0.85, `DrawSeeker` at 0.9, `DrawDiamond` at 0.6 with line weight 0.8, `DrawInterceptor` at 0.7 with 0.8, and `DrawTriangle` at 0.5 with 0.8. The two functions that reset suggest that a clean painter is the intended result, and that the other five simply forget it.

A concrete case is a diamond followed by a square on one fresh painter. Today the diamond's outline is drawn at strength 1 and weight 1, and its inner diamond at 0.6 and 0.8. `DrawSquare` sets only the colour before its outline, so the 26 by 26 square is drawn at strength 0.6 with lines at 0.8 of the set's width. Its inner diamond then gets strength 0.85, but still the leftover weight of 0.8. After the change the square's outline is drawn at 1 and 1, and its inner diamond at 0.85 and 1.

Most images are probably made with a painter of their own, in which case the leftover state never shows in the files that are written today. I still want it fixed, because a drawing's result should not depend on which drawing ran before it. Anyone who composes two shapes on one painter, or adds another stroke after an existing detail, hits the problem at once, and a slightly dim outline is easy to overlook.

The smallest fix would be to add the two reset calls to the five functions that lack them. That repeats the pattern that has already been forgotten five times, and the next enemy would need the same two lines again. I prefer to tie the reset to the setting itself: a small class, `StrokeScope`, sets strength and line weight in its constructor and puts both back to 1 in its destructor. A detail then takes one declaration, and the clean-up cannot be left out.

A scope of this kind would ideally restore the values it found. `Painter` offers setters but no way to read the current strength or weight, and I do not want to widen its interface for this. Returning to 1 matches the painter's own initial values and what `DrawBox` and `DrawBlackHole` already do by hand. The consequence is that scopes must not be nested, because the inner one would end the outer one's settings early, so the class comment says so. Copying is deleted for a similar reason: a copy would reset the painter a second time at some other moment.

In `DrawBox` there are two successive looks: the inner square at 0.8 and the joining lines at 0.55 with weight 0.7. I give the inner square its own block, so that its scope ends before the scope for the joining lines begins. On a fresh painter the inner square is still drawn at 0.8 and 1, and the four corner lines at 0.55 and 0.7. The two manual resets at the end become unnecessary.

`DrawBlackHole` needs slightly more. It keeps radii and strengths in two parallel arrays, loops over a hard-coded count of 4 and picks the outer ring's weight with a test on the index. Since each ring is now one scope with a strength and a weight, it is natural to describe a ring as one record with radius, strength and line weight. The values carry over directly: 34 at 1.0 and 1.4, then 27 at 0.75, 20 at 0.55 and 13 at 0.4, each with weight 1.0. The order of the rings stays the same, and so does the `false` that keeps them unfilled.

The line weight parameter defaults to 1, because the square, the seeker and the box's inner square only want to be dimmer. This causes one small difference beyond the clean-up. Those details used to inherit whatever weight the painter had, and now they set 1 explicitly. On a fresh painter that is the same value. On a painter that somebody has deliberately thinned beforehand, the outline still uses that weight but the dimmed detail does not. I accept this, because the detail's look then follows from its own line of code.

The change does not make a drawing set its outline's strength and weight on entry. If a caller dims the painter on purpose before drawing an enemy, the outline still comes out dim, as it does now. What changes is the state afterwards: these drawings return the painter at 1 and 1 rather than at the strength of their last detail. The colour also stays as the drawing left it, which is harmless here because each enemy sets its own colour first.

The images from a fresh painter should be identical to the last byte, since the same shapes are committed in the same order with the same colour, strength and weight. The additional setter calls only store numbers. I therefore expect no difference when the sprite sets are generated again, and comparing the generated files before and after is the simplest check for that.

A test should pin down the state after drawing. It can draw the diamond and then the square on one painter, do the same on a second painter while setting strength and line weight to 1 between the two calls, and require equal pixels from `Finish`. Today the two images differ, because the first square's outline is drawn at 0.6 and 0.8; afterwards they match. The triangle makes a good second case, since it leaves the lowest strength behind, 0.5. The cube and the black hole should pass such a comparison both before and after, which guards the two functions that lose their manual resets.

@@ -16,19 +16,38 @@
 const Rgb kInterceptorRed = ColourFromBytes(255, 32, 32);
 const Rgb kTriangleOrange = ColourFromBytes(255, 128, 32);
 
+// Sets the strength and line weight of what is drawn while it lives, and leaves the painter at full
+// strength and the set's own line width when it ends, so no drawing dims the one after it. The
+// painter cannot be asked for its settings, so the end always goes back to 1: do not nest scopes.
+class StrokeScope {
+ public:
+  StrokeScope(Painter& p, float strength, float lineWeight = 1) : p_(p) {
+    p_.SetStrength(strength);
+    p_.SetLineWeight(lineWeight);
+  }
+  ~StrokeScope() {
+    p_.SetLineWeight(1);
+    p_.SetStrength(1);
+  }
+  StrokeScope(const StrokeScope&) = delete;
+  StrokeScope& operator=(const StrokeScope&) = delete;
+
+ private:
+  Painter& p_;
+};
+
 // A square box with a smaller one inside and the corners joined: the cube seen from the front.
 void DrawBox(Painter& p, float half) {
   const float inner = half * 0.5f;
   p.Polygon({{-half, -half}, {half, -half}, {half, half}, {-half, half}});
-  p.SetStrength(0.8f);
-  p.Polygon({{-inner, -inner}, {inner, -inner}, {inner, inner}, {-inner, inner}});
-  p.SetStrength(0.55f);
-  p.SetLineWeight(0.7f);
+  {
+    const StrokeScope innerBox(p, 0.8f);
+    p.Polygon({{-inner, -inner}, {inner, -inner}, {inner, inner}, {-inner, inner}});
+  }
+  const StrokeScope joints(p, 0.55f, 0.7f);
   for (const Vec2 corner : {Vec2{-1, -1}, Vec2{1, -1}, Vec2{1, 1}, Vec2{-1, 1}}) {
     p.Line({corner.x * half, corner.y * half}, {corner.x * inner, corner.y * inner});
   }
-  p.SetLineWeight(1);
-  p.SetStrength(1);
 }
 
 }  // namespace
@@ -36,7 +55,7 @@
 void DrawSquare(Painter& p) {
   p.SetColour(kSquareGreen);
   p.Polygon({{-13, -13}, {13, -13}, {13, 13}, {-13, 13}});
-  p.SetStrength(0.85f);
+  const StrokeScope detail(p, 0.85f);
   p.Polygon({{0, -10}, {10, 0}, {0, 10}, {-10, 0}});
 }
 
@@ -52,8 +71,7 @@
 void DrawDiamond(Painter& p) {
   p.SetColour(kDiamondCyan);
   p.Polygon({{0, -15}, {10, 0}, {0, 15}, {-10, 0}});
-  p.SetStrength(0.6f);
-  p.SetLineWeight(0.8f);
+  const StrokeScope detail(p, 0.6f, 0.8f);
   p.Polygon({{0, -7}, {4.5f, 0}, {0, 7}, {-4.5f, 0}});
 }
 
@@ -70,7 +88,7 @@
 void DrawSeeker(Painter& p) {
   p.SetColour(kSeekerBlue);
   p.Circle({0, 0}, 11);
-  p.SetStrength(0.9f);
+  const StrokeScope detail(p, 0.9f);
   p.Circle({0, 0}, 5, false);
   p.Dot({0, 0}, 1.2f);
 }
@@ -85,8 +103,7 @@
 void DrawInterceptor(Painter& p) {
   p.SetColour(kInterceptorRed);
   p.Polygon({{0, -15}, {11, 11}, {0, 5}, {-11, 11}});
-  p.SetStrength(0.7f);
-  p.SetLineWeight(0.8f);
+  const StrokeScope detail(p, 0.7f, 0.8f);
   p.Line({0, -7}, {0, 1});
   p.Line({-6, 6}, {-3.5f, 0});
   p.Line({6, 6}, {3.5f, 0});
@@ -95,23 +112,27 @@
 void DrawTriangle(Painter& p) {
   p.SetColour(kTriangleOrange);
   p.Polygon({{0, -14}, {12.5f, 8}, {-12.5f, 8}});
-  p.SetStrength(0.5f);
-  p.SetLineWeight(0.8f);
+  const StrokeScope detail(p, 0.5f, 0.8f);
   p.Polygon({{0, -4.5f}, {4.5f, 3.5f}, {-4.5f, 3.5f}});
 }
 
 void DrawBlackHole(Painter& p) {
   // Drawn large: the game scales it from about half size (a new hole) to beyond full size.
   p.SetColour(kBlackHoleRed);
-  const float radii[] = {34, 27, 20, 13};
-  const float strengths[] = {1.0f, 0.75f, 0.55f, 0.4f};
-  for (int i = 0; i < 4; ++i) {
-    p.SetStrength(strengths[i]);
-    p.SetLineWeight(i == 0 ? 1.4f : 1.0f);
-    p.Circle({0, 0}, radii[i], false);
+  struct Ring {
+    float radius, strength, lineWeight;
+  };
+  // From the heavy rim inwards, each ring dimmer than the one around it.
+  const Ring rings[] = {
+      {34, 1.0f, 1.4f},
+      {27, 0.75f, 1.0f},
+      {20, 0.55f, 1.0f},
+      {13, 0.4f, 1.0f},
+  };
+  for (const Ring& ring : rings) {
+    const StrokeScope stroke(p, ring.strength, ring.lineWeight);
+    p.Circle({0, 0}, ring.radius, false);
   }
-  p.SetLineWeight(1);
-  p.SetStrength(1);
 }
 
 }  // namespace qv::sprites
